Several of the index lookup tests would still pass if lookup were wrong. Unit 10 has the same offset whichever constant size segment answers, the open-ended segment is only tried from position 0, and the segment with too few entries is not tried at its first missing unit. The overflow checks expect nothing without showing that the same units can be found when the offsets fit, and no case overflows in the addition alone. One check also reads a result without making sure there is one. Tighten these cases so that a wrong lookup shows up as an ordinary test failure.

The purpose of these tests is to notice when lookupEditUnit goes wrong, so I judge each check by asking which wrong lookup it would still accept. Several of them accept more than they should. The library contract itself looks sound to me, and I have no reason to touch it. The weakness is in the expectations.

The clearest case is unit 10 in the table of constant size segments. It is the first unit of the second segment, and the table expects offset 1000. If the range test were off by one and the first segment answered, the calculation would be 10 x 100, which is also 1000. The one row that sits on the seam therefore cannot tell the two segments apart. The other found rows are 0, 9 and 14, and they do not stand on that seam.

MXFIndexLookup already carries what I need, because its editUnitByteCount is documented as the byte count of the constant size segment. I add the expected byte count to each row and compare it next to the offset. For unit 10, an answer from the wrong segment gives offset 1000 and byte count 100. The present check accepts that answer, while the new one wants 300 and fails. Changing the segment sizes would not help, because the two offsets agree at the seam whatever the sizes are, and the byte count states the question directly.

The test for a segment of duration zero has a similar gap. It asks for unit 1000000 of a single segment that starts at 0, so it never shows that the start position matters. The header says that such a segment covers every edit unit from its start on. A lookup that treated duration zero as covering all units, including those before the start, would satisfy the present lines.

I therefore place an open segment behind one of ten units at 100 bytes each. Unit 9 must give 900, unit 10 must give 1000, and unit 12 must give 1000 + 2 x 5760, which is 12520. Unit -1 must give nothing. I also want an open segment that starts at 10 with nothing before it. There unit 9 is not found and unit 10 is at offset 0, because no earlier segment contributes any bytes.

For variable size entries, the check on unit 4 applies the arrow operator directly to the returned optional. If lookup ever returned nullopt there, the test would read through an empty optional. That is undefined behaviour, so it could crash or compare a garbage value. An ASSERT_TRUE in front would cure that one line, but I am adding many single-offset checks, and each of them would need the same pair of statements. A small local function that returns the offset as an optional is shorter. A missing unit then compares unequal to the expected number, and the failure is reported at the line that asked.

With that in place I also check units 2 and 3, which are the two sides of the seam between the variable size segments. Their offsets must be 7000 and 9000, taken as stored, just as unit 4 must give 15000. Unit 5 remains not found through the existing check.

The segment that announces five units but holds two entries is tried only at unit 3. The entries are at indices 0 and 1, so the first missing one is index 2. A comparison written as less than or equal to the entry count would still reject 3 while letting 2 through and reading past the end. I add unit 2 for that reason. I also add units 0 and 1, which must give 0 and 10, because a lookup that refused the whole segment would pass the present check as well.

The first overflow check expects nothing for the largest signed position at nearly 2^32 bytes per unit. Taken alone, that is also what a lookup would return if it simply failed to cover so large a position. Asking for the same unit at 1 byte per unit settles the matter, because the offset is then 2^63 - 1 and fits. The expected not-found result can then be put down to the product.

The check with two segments has a second possible explanation too. Its later segment starts at the largest signed value with duration 1, so its end is 2^63, which a signed 64-bit number cannot hold. A range test that failed on that end would return nullopt without ever reaching the byte sum. I keep the check and repeat its layout with the second segment at 2^62, where the end is harmless. At 0xFFFFFFFF bytes the earlier segment still overflows, and at 1 byte the unit is found at 2^62.

Both of those overflows happen in a multiplication. The final addition deserves its own case, since an unchecked sum of two valid products would wrap silently. With 2^62 units of 3 bytes followed by open 2-byte units, the earlier bytes are 3 x 2^62. The largest signed position lies 2^62 - 1 units into the second segment, which makes 2^63 - 2 bytes. Each number fits 64 bits unsigned, but their sum is 5 x 2^62 - 2 and exceeds 2^64. Five units into the same segment, the offset is 3 x 2^62 + 10 and must be found.

All the new expectations follow from the documented contract: segments cover a half-open range, constant size segments count on from earlier ones, a missing entry gives nullopt, and so does an offset that would overflow. I keep the existing conditions and add to them, so nothing that is checked today becomes looser. For unit 4 the expected value stays 15000, and only the way it is read changes.

@@ -36,21 +36,40 @@
   return s;
 }
 
+// The stream offset that lookup gives for the unit, or nothing when the unit is not found. Compared
+// as an optional, a missing unit is a failed check and not a read through an empty result.
+std::optional<std::uint64_t> offsetOf(const std::vector<MXFIndexTableSegment>& segs, std::int64_t unit) {
+  const auto r = lookupEditUnit(segs, unit);
+  if (!r) return std::nullopt;
+  return r->streamOffset;
+}
+
 TEST(IndexLookup, ConstantSizeSegmentsCountOnFromTheEarlierOnes) {
   // Given out of order: the lookup orders by start position.
   const std::vector<MXFIndexTableSegment> segs = {cbe(10, 5, 300), cbe(0, 10, 100)};
   struct Case {
     std::int64_t unit;
     std::optional<std::uint64_t> offset;
+    std::uint32_t bytes;  // of the segment that has to answer; not compared without an offset
   };
   // Unit 14 lies 4 units into the second segment: 10 x 100 bytes for the first, then 4 x 300,
   // makes 2200. Units 15 and -1 fall outside both segments.
-  const Case cases[] = {{0, 0}, {9, 900}, {10, 1000}, {14, 2200}, {15, std::nullopt}, {-1, std::nullopt}};
+  // Unit 10 would be at 10 x 100 = 1000 in the first segment too, so only the byte count tells that
+  // the second one answered.
+  const Case cases[] = {
+      {0, 0, 100},
+      {9, 900, 100},
+      {10, 1000, 300},
+      {14, 2200, 300},
+      {15, std::nullopt, 0},
+      {-1, std::nullopt, 0},
+  };
   for (const auto& c : cases) {
     const auto r = lookupEditUnit(segs, c.unit);
     ASSERT_EQ(r.has_value(), c.offset.has_value()) << c.unit;
     if (r) {
       EXPECT_EQ(r->streamOffset, *c.offset) << c.unit;
+      EXPECT_EQ(r->editUnitByteCount, c.bytes) << c.unit;
       // Constant size segments have no entries to take flags from, yet their units are reported as
       // random access points.
       EXPECT_EQ(r->flags & MXFIndexEntry::kRandomAccess, MXFIndexEntry::kRandomAccess);
@@ -65,6 +84,18 @@
   // in 64 bits.
   EXPECT_EQ(lookupEditUnit(segs, 1000000)->streamOffset, 5760000000ull);
   EXPECT_EQ(lookupEditUnit(segs, 1000000)->editUnitByteCount, 5760u);
+
+  // Behind another segment it takes over at its own start: unit 12 lies 2 x 5760 bytes past the 1000
+  // bytes of the first segment.
+  const std::vector<MXFIndexTableSegment> rest = {cbe(0, 10, 100), cbe(10, 0, 5760)};
+  EXPECT_EQ(offsetOf(rest, 9), 900u);
+  EXPECT_EQ(offsetOf(rest, 10), 1000u);
+  EXPECT_EQ(offsetOf(rest, 12), 12520u);
+  EXPECT_FALSE(offsetOf(rest, -1));
+  // It does not reach back before its start, even when no other segment covers those units.
+  const std::vector<MXFIndexTableSegment> late = {cbe(10, 0, 5760)};
+  EXPECT_FALSE(offsetOf(late, 9));
+  EXPECT_EQ(offsetOf(late, 10), 0u);
 }
 
 TEST(IndexLookup, VariableSizeEntriesCarryTheirOffsetsAndFlags) {
@@ -77,7 +108,10 @@
   EXPECT_EQ(r->flags, 0x22);
   // Unit 4 is entry 1 of the segment starting at 3. Its offset is taken as stored, with nothing
   // added for the first segment.
-  EXPECT_EQ(lookupEditUnit(segs, 4)->streamOffset, 15000u);
+  EXPECT_EQ(offsetOf(segs, 4), 15000u);
+  // The last entry of the first segment and the first entry of the second.
+  EXPECT_EQ(offsetOf(segs, 2), 7000u);
+  EXPECT_EQ(offsetOf(segs, 3), 9000u);
   EXPECT_FALSE(lookupEditUnit(segs, 5));
 
   // A segment that announces more units than it has entries.
@@ -86,6 +120,11 @@
   // limits before it indexes.
   short_.indexDuration = 5;
   EXPECT_FALSE(lookupEditUnit({short_}, 3));
+  // Unit 2 is the first without an entry, where a limit that is off by one would read past the end.
+  EXPECT_FALSE(offsetOf({short_}, 2));
+  // The two entries that are present still answer; the segment is not refused as a whole.
+  EXPECT_EQ(offsetOf({short_}, 0), 0u);
+  EXPECT_EQ(offsetOf({short_}, 1), 10u);
 }
 
 TEST(IndexLookup, OffsetsThatWouldOverflowAreNotFound) {
@@ -93,11 +132,23 @@
   // than a wrapped offset.
   const std::vector<MXFIndexTableSegment> segs = {cbe(0, 0, std::numeric_limits<std::uint32_t>::max())};
   EXPECT_FALSE(lookupEditUnit(segs, std::numeric_limits<std::int64_t>::max()));
+  // The same unit is found when its units have 1 byte, so it is the offset that fails above and not
+  // the position.
+  EXPECT_EQ(offsetOf({cbe(0, 0, 1)}, std::numeric_limits<std::int64_t>::max()), (1ull << 63) - 1);
   // Here the sum of the earlier segment overflows, although the unit asked for lies in a segment
   // with 1-byte units.
   const std::vector<MXFIndexTableSegment> two = {cbe(0, std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFF),
                                                  cbe(std::numeric_limits<std::int64_t>::max(), 1, 1)};
   EXPECT_FALSE(lookupEditUnit(two, std::numeric_limits<std::int64_t>::max()));
+  // The second segment above also ends past the largest signed position. Starting at 2^62 it does
+  // not, which leaves the bytes of the earlier segment as the reason to report nothing.
+  constexpr std::int64_t second = std::int64_t{1} << 62;
+  EXPECT_FALSE(offsetOf({cbe(0, second, 0xFFFFFFFF), cbe(second, 1, 1)}, second));
+  EXPECT_EQ(offsetOf({cbe(0, second, 1), cbe(second, 1, 1)}, second), 1ull << 62);
+  // Both products fit here, 3 x 2^62 and 2 x (2^62 - 1), but their sum does not.
+  const std::vector<MXFIndexTableSegment> sum = {cbe(0, second, 3), cbe(second, 0, 2)};
+  EXPECT_FALSE(offsetOf(sum, std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(offsetOf(sum, second + 5), (3ull << 62) + 10);
   // A segment starting at the lowest position a file can name.
   const std::vector<MXFIndexTableSegment> low = {cbe(std::numeric_limits<std::int64_t>::min(), 0, 1)};
   ASSERT_TRUE(lookupEditUnit(low, 5));
